Once a case page is shown, the window's menu entries start analyses and forecasts but do nothing with the case itself. There is also no direct way back to the welcome page: the user has to start or look up another patient. From the menu, beside the entry that opens a patient, the user should be able to reopen the form of the case shown, save the case, and close it to return to the welcome page. These entries are unavailable while the welcome page is shown. Closing must not silently drop unsaved work, including a guest's case.

The window has two states: the welcome page or a case page at its centre. In the second state the menus gain little. create_mainpage ends by enabling actionDosage_Regimen_Forecast, actionSerum_Level_Forecast and actionSerum_Level_Analysis from what the case page reports, and those are the only actions it touches. All three work on the numbers of the case. None of them acts on the case as a whole.

The missing step that matters most is leaving a case. The description at the top of the file names the ways a case page gives way: a new or open request that has passed the save question, or the closing of the window. A user who has finished with one patient and wants the patient's data off the screen has to begin a request for another patient first. showWelcomePage already does everything that leaving needs. It sets a fresh WelcomePage as the central widget, disables the analysis actions and tells the settings page that no case is open. What is missing is a direct way to reach it.

Editing and saving are in a similar position. The case page has a public slot, on_button_save_clicked, and a signal, show_currentpatient, which create_mainpage probably connects to the slot of the same name in this window. So both operations exist, but the user reaches them through the page's own buttons. Putting them in the menu beside the close entry gives one place for the things one does to a case.

The obvious way to add menu entries is the designer form plus named slots in the class. That spreads the work over the form and the class declaration, while all the behaviour needed can be reached from the constructor. I therefore make the actions in code. The constructor already has a suitable moment: setupUi has run, so the menus exist, and showWelcomePage has not run yet, so the first welcome page finds the new actions and sets their state.

Placement needs some care, because I do not want the constructor to depend on the name of a menu. addEntryBelow looks for the menus whose actions contain a given action and inserts the new one right after it. Suppose actionOpen_Patient is at index 1 of a menu. entries.value(2) is then the entry after it, and the edit entry goes in front of that one. Save is placed below edit and close below save, so the three take indices 2, 3 and 4, and the old entry at index 2 moves to 5. If actionOpen_Patient is the last entry, value returns a null pointer and insertAction appends.

If no menu lists actionOpen_Patient, the actions exist but appear nowhere. It is probably listed in a menu, since it is a designer action for opening a patient, but this still has to be checked in the running window. A test that looks for the new entry in the same menu as actionOpen_Patient settles it.

The enabled state follows the page, in the same way as the analysis actions. showWelcomePage switches the three entries off and create_mainpage switches them on. The actions are not members of the class, so enableCaseActions finds them by object name among the window's children. The alternative is to compute the state when the menu is about to open. That would leave isEnabled out of date between openings, and it would differ from how the neighbouring actions work.

Unlike the three analysis actions, the new entries do not depend on the drug or on the parameters. A case page that reports no forecast and no analysis available can still be edited, saved and closed. That is why create_mainpage passes a plain true for them before it sets the three analysis actions one by one. Confirming the form again for the same case goes through create_mainpage once more, and the entries simply stay enabled.

The edit entry connects straight to show_currentpatient, so it needs no logic of its own. The save entry checks showsCasePage and then loggedInOrTold before it calls on_button_save_clicked. loggedInOrTold probably tells a guest why the action is refused. A signed-in user gets the same save as from the page, including whatever that save reports.

The close entry has two paths. For a signed-in session it calls askToSave and stops only on SaveAnswer::Cancelled. That value covers both the user's Cancel and a save that left the case unsaved, so a refused save keeps the case on screen. A case without unsaved changes gives SaveAnswer::NotAsked and closes at once, which is reasonable because it can be found again through the patient search.

A guest needs the other path. askToSave probably returns SaveAnswer::NotAsked for a guest whatever the saved flag holds, because a guest is not asked to save. With that call alone, one click in the menu would throw away everything the guest has typed. So when loggedIn is false, the close entry asks a yes/no question with No as the default, and any answer but Yes leaves the page alone.

Two examples show the difference. Take a signed-in session with a case page on screen and saved equal to true. Under the present lines, the code at the end of create_mainpage sets three analysis actions and nothing there leads back to the welcome page. Under the new lines, the close entry is enabled and triggering it shows the welcome page without a question, after which edit, save and close are disabled again. Now take a guest session with a case page. Triggering close puts up the question. With No, showsCasePage stays true and the entries stay enabled. With Yes, the welcome page takes the centre.

I give the entries no keyboard shortcuts. The designer's actions may already use the usual key sequences, and two actions with the same shortcut in one window make it ambiguous, so neither of them fires reliably. There is a second reason: a shortcut leaves the focus in a field that is being edited, so a save could run before the typed value is taken over.

A test should pin down the state first: disabled after construction, enabled after create_mainpage, disabled again after closing. For a signed-in session with saved set to false, it should answer Cancel and expect the case page to remain, then answer Discard and expect the welcome page. For a guest it should try both No and Yes. It should also check that the entries follow actionOpen_Patient in the order edit, save, close.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's life. It builds one calculator and catalogue for the whole window, shows
  * the welcome page, and swaps in a case page when a patient form is confirmed. New and open
- * requests first pass a save question that can cancel the switch. Closing asks to save an unsaved
+ * requests first pass a save question that can cancel the switch. Menu entries made here edit and
+ * save the case shown, or close it and return to the welcome page; that too passes a question when
+ * something would be lost. Closing the window asks to save an unsaved
  * case, or otherwise whether to exit, unless the session asks to close without asking or to
  * restart after log-out. The settings page is made once and is reused for program settings,
  * software updates and each case page's database-update signal.
@@ -28,10 +30,47 @@
 #include "platform/MessageBox.h"
 #include "settings/ProgramSettingPage.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDate>
 #include <QMenu>
 #include <QStyle>
+
+namespace
+{
+// The menu entries for the case shown are made in code, not in the designer; these object names
+// find them again among the window's children.
+const char* const editCaseName = "actionEdit_Case";
+const char* const saveCaseName = "actionSave_Case";
+const char* const closeCaseName = "actionClose_Case";
+
+// Makes an entry directly below `above` in the menu that lists it. It starts disabled, because
+// the window starts without a case.
+QAction* addEntryBelow(QWidget* window, QAction* above, const char* name, const QString& text)
+{
+    auto* added = new QAction(text, window);
+    added->setObjectName(QLatin1String(name));
+    added->setEnabled(false);
+    for (QMenu* menu : window->findChildren<QMenu*>()) {
+        const QList<QAction*> entries = menu->actions();
+        const auto position = entries.indexOf(above);
+        // Below the last entry there is no next one; the null pointer then appends.
+        if (position >= 0)
+            menu->insertAction(entries.value(position + 1), added);
+    }
+    return added;
+}
+
+// The entries make sense only while a case page is shown. They do not depend on the drug or its
+// parameters, as the analysis actions do.
+void enableCaseActions(QWidget* window, bool enabled)
+{
+    for (const char* name : {editCaseName, saveCaseName, closeCaseName}) {
+        if (auto* action = window->findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(enabled);
+    }
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent, SessionData* session, ProgramConfig* config)
     : QMainWindow(parent), ui(new Ui::MainWindow), m_session(session), m_config(config)
@@ -41,6 +80,40 @@
     new ChosenWindowSize(this);
     // Runs after setupUi, so the designer's menus exist to be found.
     dimDisabledMenuText();
+    // What can be done to the case shown, listed below the entry that opens a patient. Made before
+    // showWelcomePage, which sets their state.
+    QAction* editCase =
+        addEntryBelow(this, ui->actionOpen_Patient, editCaseName, tr("Edit Patient"));
+    connect(editCase, &QAction::triggered, this, &MainWindow::show_currentpatient);
+
+    QAction* saveCase = addEntryBelow(this, editCase, saveCaseName, tr("Save Patient"));
+    connect(saveCase, &QAction::triggered, this, [this] {
+        // The same save as the case page's own button.
+        if (showsCasePage() && loggedInOrTold(nullptr, *m_session))
+            m_casePage->on_button_save_clicked();
+    });
+
+    QAction* closeCase = addEntryBelow(this, saveCase, closeCaseName, tr("Close Patient"));
+    connect(closeCase, &QAction::triggered, this, [this] {
+        if (!showsCasePage())
+            return;
+        if (m_session->loggedIn) {
+            // Cancel, or a save that leaves the case unsaved, keeps the case on screen.
+            if (askToSave() == SaveAnswer::Cancelled)
+                return;
+        } else {
+            // A guest is never asked to save, so the loss of the case needs its own question.
+            const bool drop =
+                MessageBox::question(nullptr, tr("Close patient"),
+                                     tr("The current patient is not saved in a guest session. "
+                                        "Do you want to close it?"),
+                                     QMessageBox::No) == QMessageBox::Yes;
+            if (!drop)
+                return;
+        }
+        showWelcomePage();
+    });
+
     // The calculator and the catalogue serve every case window of this window's life.
     m_calculator = std::make_unique<PkCalculator>(m_session);
     m_catalogue = std::make_unique<DrugInfo>(m_session, m_calculator.get());
@@ -86,6 +159,7 @@
     connect(m_welcomePage, &WelcomePage::create_openpatient, this, &MainWindow::create_openpatient);
     setCentralWidget(m_welcomePage);
     enableAnalysisActions(false); // no case, nothing to analyse
+    enableCaseActions(this, false); // nor to edit, save or close
     if (m_settingsPage)
         m_settingsPage->setCaseOpen(false);
 }
@@ -153,6 +227,8 @@
     connect(m_casePage, &MainPage::database_update, m_settingsPage,
             &ProgramSettingPage::database_update);
     m_settingsPage->setCaseOpen(true);
+    // Any case can be edited, saved and closed, whatever its drug.
+    enableCaseActions(this, true);
     // Unlike enableAnalysisActions, which sets all three alike, each action is enabled only when
     // the case page reports that window available.
     ui->actionDosage_Regimen_Forecast->setEnabled(m_casePage->regimenForecastAvailable());
